When a damaged capture stops the reading, the error counts the packets of earlier files read with the same reader too, and says nothing about time. It should count this file's packets alone and, once some were read, give the last one's time and the UDP datagrams delivered.

When next_ex returns anything but 1 or PCAP_ERROR_BREAK, read() ends with "the capture is damaged after N packets", and N is counts_.frames. That member belongs to the reader, and read() only increments it, so it carries over from one call to the next. The text is therefore right only for the first file. It also leaves out the two things a user needs to judge what is lost: when the readable part ends, and how many datagrams came out of it.

Suppose one CaptureReader reads a clean file of 100 packets and then a file that breaks after 3 packets, 2 of them UDP. Today the second call says "damaged after 103 packets", followed by libpcap's reason. With the change it says "damaged after 3 packets", the same reason, and then "; last good packet at 2024-03-01 12:00:05 UTC, UDP datagrams delivered: 2" if the third packet has tv_sec 1709294405. A file that breaks before its first packet gives 0 packets and no time, because there is no packet to take one from. On a fresh reader that text is the same as today's.

Resetting counts_ at the start of read() would also correct the number, but callers get those totals through counts(), and someone may be summing over several files. I prefer to remember the values of frames and udp before the loop and subtract them in the message. The new details go after libpcap's text, so the existing beginning keeps its form for anyone who matches on it. The time is in UTC, so the message does not depend on the machine's time zone, and whole seconds are enough to find the spot in a recording.

The last good packet is the last one in file order, which need not have the latest timestamp. A test should read a clean file and then a cut one with the same reader, and pin the packet count, the time and the datagram count in the second error, while counts().frames still holds the sum. A second case should cut the file inside its first packet record and check that no time appears.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "formats/ByteReader.h"
@@ -44,6 +45,16 @@
     a.s_addr = htonl(host_order);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// A capture time as UTC text in whole seconds, like 2024-03-01 12:00:05.
+std::string time_text(uint64_t time_us) {
+    const std::time_t seconds = static_cast<std::time_t>(time_us / 1000000u);
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
 
@@ -96,20 +107,29 @@
     // The callback is borrowed only for the loop and cleared at its end.
     each_ = &each;
     std::string error;
+    // counts_ runs on from one read() to the next; the error speaks of this file alone.
+    const size_t frames_before = counts_.frames;
+    const size_t udp_before = counts_.udp;
+    uint64_t last_us = 0;
     while (true) {
         struct pcap_pkthdr* h = nullptr;
         const u_char* data = nullptr;
         int rc = pcap->next_ex(p.get(), &h, &data);
         if (rc == PCAP_ERROR_BREAK) break;  // end of the file
         // Any other result ends the read; the datagrams already delivered stand, and the error
-        // says after how many frames.
+        // says how far into the file the reading came.
         if (rc != 1) {
-            error = std::string("the capture is damaged after ") + std::to_string(counts_.frames) +
+            const size_t frames = counts_.frames - frames_before;
+            error = std::string("the capture is damaged after ") + std::to_string(frames) +
                     " packets: " + pcap->geterr(p.get());
+            if (frames != 0)
+                error += "; last good packet at " + time_text(last_us) +
+                         " UTC, UDP datagrams delivered: " + std::to_string(counts_.udp - udp_before);
             break;
         }
         ++counts_.frames;
         const uint64_t t = static_cast<uint64_t>(h->ts.tv_sec) * 1000000u + static_cast<uint64_t>(h->ts.tv_usec);
+        last_us = t;
         frame(t, data, h->caplen, h->len);
     }
     // Datagrams whose fragments never all came are counted and dropped; read() itself does not
